Every transfer attempt starts with the same floor rate and low-speed window, whatever connection type is in use. Those defaults suit the slowest radio modems, so a stalled exchange on a fast connection holds the link for many minutes. Let a connection type in the connection table set its own values with `floorbps` (bit/s) and `lowspeedsecs` (seconds). A table may only make the rules stricter than the defaults, and only within limits that a working link can still meet. A type that gives neither key, or no positive number, keeps today's values.

`ReadTransferSettings` derives several values from the connection table for the type in use, and `ipBufferSize` is one of them. It sets neither `floorBitsPerSecond` nor `lowSpeedWindowSeconds`, so both members keep the initial values from `TransferSettings`: `transferlimits::kFloorBitsPerSecond`, which is 100, and `transferlimits::kLowSpeedWindowSeconds`, which is 600. These numbers are chosen for HF radio modems, and a broadband type gets them as well.

The cost shows on a fast link. When the server stops sending, the low-speed rule lets the exchange stand for up to ten minutes past its first byte, and the deadline for the announced bytes is computed at 100 bit/s. A batch of 50 KB therefore has 4096 seconds plus the transfer timeout. That patience is right for a radio link but pointless for a connection that normally moves the same batch in a moment.

The connection table is the natural place for the option, because it already describes how each type behaves and this function already has it open. A stored user setting would need a new member and a new key in the settings object, and it would follow the user from one type to another. Choosing stricter values from `networkConnection` alone would be a guess, since a type that needs no dialling can still run over a slow satellite router. I read the two keys from the section named after the type. That is probably the section where `AllowsOwnNumber` finds its word too, and it is worth confirming against a real table.

The direction of the change matters. The provider's server writes the table, and the two rules exist to bound what that server can do to a transfer, so a table must not loosen them. The default floor is therefore the lowest floor a type can have, and the default window is the longest window. A type asking for `floorbps=50` gets 100, and one asking for `lowspeedsecs=3600` gets 600.

The other direction needs a limit as well. If a mistaken table asked for a huge floor or a window of one second, ordinary exchanges would be given up, and a corrected table would have trouble arriving over the same link. I cap the floor at 9600 bit/s and keep the window at 120 seconds or more, so that a short pause still passes. Two `static_assert` lines tie these bounds to the defaults, because `std::clamp` needs its lower bound to be no greater than its upper one, and the defaults live in another header.

Take a type with `floorbps=2400` and `lowspeedsecs=180`. Today both keys are ignored and the attempt gets 100 and 600. With the change it gets 2400 and 180, so the low-speed rule expects 54,000 bytes in three minutes, and the 50 KB batch has about 171 seconds plus the transfer timeout. With `floorbps=1000000` and `lowspeedsecs=5`, the attempt gets 9600 and 120.

A missing key reads as an empty string, and `PlainInt` turns that into 0. Zero, a negative number and text without leading digits all count as no value, so the member stays as it was. That also keeps the two keys independent: a type may give one and leave the other at its default. A type the table does not name has no section to look in, so the keys are not read for it. This includes type 0 when the table does not list it.

The type's name is at present looked up inside the `if` that clears `dialoveride`. Both uses need it now, so I look it up once just before them and leave the condition on `AllowsOwnNumber` as it is. The limits are written into the same copy as the other derived values, so an attempt keeps one pair of values even if the table is replaced while it runs. Tests that read the settings and then assign their own floor or window still win, because their assignment comes afterwards.

A test should write a table with one named type and check the pair that `ReadTransferSettings` returns. The useful cases are both keys within bounds, each key alone, values beyond each of the four bounds, and zero, negative and non-numeric text. One more case should use a type without the keys and expect the two `transferlimits` defaults. A type that combines `override=no` with `floorbps` is also worth having, since it shows that `dialoveride` is still cleared when the limits are read.

@@ -1,13 +1,23 @@
 #include "transfer/transfersettings.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/appcontext.h"
 #include "settings/configlock.h"
 #include "settings/inireaders.h"
 #include "settings/registry.h"
+#include "transfer/transferlimits.h"
 
 namespace {
+
+// The strictest floor rate (bit/s) and low-speed window (seconds) a
+// connection type may ask for. A working link still meets them, so a wrong
+// table cannot keep its own correction from arriving.
+constexpr int kMaxTypeFloorBitsPerSecond = 9600;
+constexpr int kMinTypeWindowSeconds = 120;
+static_assert(transferlimits::kFloorBitsPerSecond <= kMaxTypeFloorBitsPerSecond);
+static_assert(kMinTypeWindowSeconds <= transferlimits::kLowSpeedWindowSeconds);
 
 TransferSettings CopyMembers(CRegistry& reg)
 {
@@ -35,6 +45,26 @@
     return s;
 }
 
+// The number under the type's key, held to low..high; `current` when the
+// type gives no positive number there.
+int TypeLimit(const CNetIni& net, const wxString& typeName, const wxString& key, int low, int high, int current)
+{
+    const int value = inireaders::PlainInt(inireaders::ReadOrEmpty(net, typeName, key));
+    return value > 0 ? std::clamp(value, low, high) : current;
+}
+
+// The type's own floor rate ("floorbps", bit/s) and low-speed window
+// ("lowspeedsecs", seconds). The defaults are made for the slowest links
+// and bound what the server can do, so a type may only be stricter: a
+// higher floor, a shorter window.
+void ReadTypeLimits(const CNetIni& net, const wxString& typeName, TransferSettings& s)
+{
+    s.floorBitsPerSecond = TypeLimit(net, typeName, "floorbps", transferlimits::kFloorBitsPerSecond,
+                                     kMaxTypeFloorBitsPerSecond, s.floorBitsPerSecond);
+    s.lowSpeedWindowSeconds = TypeLimit(net, typeName, "lowspeedsecs", kMinTypeWindowSeconds,
+                                        transferlimits::kLowSpeedWindowSeconds, s.lowSpeedWindowSeconds);
+}
+
 } // namespace
 
 TransferSettings ReadTransferSettings(CRegistry& registry)
@@ -47,11 +77,13 @@
     inireaders::ConnectionTimeouts(*net, s.gateway, type, s.connectTimeout, s.transferTimeout);
     s.networkConnection = inireaders::IsNetworkConnectionType(*net, type);
     s.ipBufferSize = inireaders::ReadIpBufferSize(*net, type);
+    const wxString name = inireaders::TypeName(*net, type);
+    if (!name.empty())
+        ReadTypeLimits(*net, name, s);
     // A type that forbids an own number dials its own, whatever Dial
     // Override the settings kept from another type (the Connection page
     // greys it for this one): the device dialers read the flag from here.
-    if (const wxString name = inireaders::TypeName(*net, type);
-        !name.empty() && !inireaders::AllowsOwnNumber(*net, name))
+    if (!name.empty() && !inireaders::AllowsOwnNumber(*net, name))
         s.connection.dialoveride = false;
     return s;
 }
